The check that another workstation's settled line is left alone covers one case: a settled line and a card that brings only a whole-bill rate. Cancelled lines, and cards that also carry a member price and a free item, need the same check. A closed line must keep its rate, price and gift flag while the open lines still get the card's terms. Otherwise a closed line could silently change.

The present check opens the bill, sets isCheckOut to 'y' on L0103 behind the window's back, and applies storedValue(0.8, 100). L0101 must then have rate 0.8, and L0103 must still have rate 1.0. The card is given no type, so the check observes the whole-bill rate and no other write. The contract of applyCardChoice is wider than that: each of its updates is limited to lines still open, and a cancelled line is never open. If the member-price or gift update lost that restriction, or if any update ignored isCancel, this check would still pass.

I keep the present scenario with its values and add a data-driven one beside it. Its rows combine two ways of closing a line, isCheckOut and isCancel, with two lines, L0101 and L0102. The card is of type 01 with category rates off and bound items on, so the whole-bill rate of 0.9, the member price and the free item all act in one call. Turning category rates on as well would make the expected rates depend on how those rates combine with bound items, which is a separate question.

Take the row that cancels L0101. The card's member price would turn 98 into 60, but L0101 must stay at price 98 and rate 1.0. L0102 must still become a gift, with isGive 'y', and L0103 must take 0.9. In the row that cancels L0102, the roles swap: L0102 keeps isGive 'n' and rate 1.0, while L0101 goes to 60. The settled rows expect the same values. Under the present lines none of these four combinations is tried, because the only line closed there is L0103, and it is settled.

The open lines matter as much as the closed one. A card step that wrote nothing at all would satisfy every check on the closed line, so each row also requires the remaining item and the whole-bill rate to arrive. I close one line per row for the same reason: with both closed, neither the price nor the gift would have an open line to prove that it was applied. The line is closed after the bill is opened, as in the present check, so the window still holds it as open and the step has to respect what the database says.

Both scenarios now need to close a line, so I put that update into a small helper next to line(), and the existing check uses it too. The helper takes the flag's column name and concatenates it into the SQL, just as line() does with its column, and this is acceptable because the names come only from the tests. The line key is still bound as a value. No production code has to change, since the expectations follow from the contract of applyCardChoice.

@@ -51,6 +51,12 @@
     {
         // Column names come from the tests only.
         return db().scalar(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM CY_BuyDish WHERE BuyItemLsh = ?"), {lsh});
+    }
+    // Closes a line as another workstation would: flag isCheckOut settles it, isCancel cancels it.
+    void closeLine(const QString &lsh, const QString &flag)
+    {
+        // Flag names come from the tests only.
+        db().exec(QStringLiteral("UPDATE CY_BuyDish SET ") + flag + QStringLiteral(" = 'y' WHERE BuyItemLsh = ?"), {lsh});
     }
     // Card type 01 with its category rates and bound items.
     void cardType(const QString &bindAgio, const QString &bindGive)
@@ -288,11 +294,40 @@
         // Opened before L0103 is settled, so the window still holds it as unsettled; the step must
         // read the database state, not the window's.
         auto s = desk().open(bill());
-        db().exec(QStringLiteral("UPDATE CY_BuyDish SET isCheckOut = 'y' WHERE BuyItemLsh = 'L0103'"));
+        closeLine(QStringLiteral("L0103"), QStringLiteral("isCheckOut"));
         applyCardChoice(*s, storedValue(0.8, 100));
         QCOMPARE(line(QStringLiteral("L0101"), QStringLiteral("AgioRate")).toDouble(), 0.8);
         // The settled line keeps rate 1 while the others take 0.8.
         QCOMPARE(line(QStringLiteral("L0103"), QStringLiteral("AgioRate")).toDouble(), 1.0);
+    }
+
+    // A settled or cancelled line takes no rate, member price or gift of the card;
+    // the lines still open take theirs.
+    void closedLineKeepsTerms_data()
+    {
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<QString>("closed");
+        QTest::newRow("settled, member price") << "isCheckOut" << "L0101";
+        QTest::newRow("settled, gift") << "isCheckOut" << "L0102";
+        QTest::newRow("cancelled, member price") << "isCancel" << "L0101";
+        QTest::newRow("cancelled, gift") << "isCancel" << "L0102";
+    }
+    void closedLineKeepsTerms()
+    {
+        QFETCH(QString, flag);
+        QFETCH(QString, closed);
+        // Category rates off, bound items on: whole rate, member price and gift act together.
+        cardType(QStringLiteral("n"), QStringLiteral("y"));
+        auto s = desk().open(bill());
+        // Closed after the window has read the line as open.
+        closeLine(closed, flag);
+        applyCardChoice(*s, storedValue(0.9, 100, QStringLiteral("01")));
+        const bool priced = closed != QLatin1String("L0101");
+        const bool given = closed != QLatin1String("L0102");
+        QCOMPARE(line(closed, QStringLiteral("AgioRate")).toDouble(), 1.0);
+        QCOMPARE(line(QStringLiteral("L0103"), QStringLiteral("AgioRate")).toDouble(), 0.9);
+        QCOMPARE(line(QStringLiteral("L0101"), QStringLiteral("Price")).toDouble(), priced ? 60.0 : 98.0);
+        QCOMPARE(line(QStringLiteral("L0102"), QStringLiteral("isGive")).toString(), given ? QStringLiteral("y") : QStringLiteral("n"));
     }
 
     // The card step writes with as many statements at 100 lines as at 3.
